FormatDateTime has no way to print a 12-hour clock. The "m" letters of "am/pm" in a pattern come out as month numbers, and hours always run from 0 to 23. Please support the specifiers "am/pm" and "a/p", in either case. A pattern with one of them outside quotes should print hours as 1 to 12 and the right half of the day, in the pattern's case. When LongTimeFormat is such a pattern, time text with the mark before or after the clock time must parse too, because saved times are read back. Unmarked times keep their 24-hour meaning, and other patterns behave as today.

FormatDateTime works through the pattern one run of equal letters at a time. It has specifiers for the hour, but the hour case hands the decoded h straight to AppendNumber, so the hour is always the one from 0 to 23. No part of the loop recognises a specifier for the half of the day.

What happens to someone who writes one anyway is worse than a missing feature. Take the pattern "h:nn am/pm" and 15:05 on 14 March, with the default separators. The "a" is an ordinary letter and is copied. Because it also becomes lastLetter, the "m" after it is the month and prints 3. The slash is the date separator, "p" is copied, and the last "m" prints 3 again. The result is "15:05 a3/p3". With the new lines the same call gives "3:05 pm".

Reading has the matching gap. Time in TDateScanner reads numbers and separators and then goes straight to TryEncodeTime, so nothing consumes letters after the minutes or seconds. The header says that nothing else may follow a time, so "3:05 PM" is refused as a time. This matters because the settings code in QZTIniCtrl.cpp writes times with TimeToStr and reads them with StrToTime, even passing the default value through TimeToStr first. A LongTimeFormat with a clock mark that could be printed but not parsed would break that round trip, so I want both directions to arrive together.

I considered adding the texts for morning and afternoon to TFormatSettings, next to the separators. That would change a structure that other files share, and it is not needed. The pattern already contains both names, so the formatter can copy the right one out of it. This also settles the case without a further option: "AM/PM" prints "PM", "am/pm" prints "pm", and "a/p" prints "p".

The hour specifier usually comes before the mark, so the loop cannot decide how to print the hour at the moment it reaches "h". I therefore determine once, before the loop, whether the pattern contains a mark, and keep the answer in twelveHour. Every hour specifier in that pattern then follows the 12-hour clock, wherever the mark stands. Looking only for the next mark after each "h" would give a wrong hour for patterns that put the mark first.

That check, Uses12HourClock, has to agree with the loop about what counts as a specifier. A quoted "am/pm" is literal text and must not change the hours, so the check skips quoted sections, and an unclosed quote ends the search. It also steps over runs of equal letters as the loop does. In "aam/pm" the two leading letters form one run, so neither the check nor the loop sees a mark there. If the two disagreed, a pattern could print 12-hour hours with no mark beside them.

Inside the loop the mark must be tested before the letter run is counted, since otherwise the "a" is copied and the rest falls apart as it does now. Both forms consist of two names of equal length around a slash. Half the length, rounded down, is therefore the length of a name: 2 for "am/pm" and 1 for "a/p". The slash inside the mark is skipped and never becomes DateSeparator.

The rule that "m" after an hour means minutes needs a decision as well. In "hh:mm am/pm" the "mm" follows the hour directly and stays minutes. In "h am/pm m/d" the "m" after the mark is far more likely to be a month. An "a" already resets lastLetter today, so I let the mark do the same and adjust the comment that says when lastLetter changes.

For the numbers, ToClockHour maps 0 to 12, keeps 1 to 12, and maps 13 to 23 onto 1 to 11. Midnight is then "12:00 am" and noon is "12:00 pm". Padding is unaffected: "hh" still pads to two digits, so 15:05 with "hh:nn am/pm" prints "03:05 pm". FromClockHour is the inverse for parsing. It takes the hour modulo 12 and adds 12 for the afternoon, so 12 am becomes 0 and 12 pm stays 12.

On the parsing side I make acceptance depend on LongTimeFormat. The documented behaviour for the default "hh:nn:ss" is that letters after a time are an error, and existing checks may well rely on that. A program that selects a 12-hour pattern has asked for the marks; any other program sees no difference. This also resembles the way ShortDateFormat already decides the order of day, month and year.

When marks are allowed, I accept one before the hour or after the last number, because a pattern may put it in either place. Only one is taken, so in "am 3:05 pm" the second stays unread and is left for the check that nothing follows. The scanner takes "a" or "p" with an optional "m", in either case, regardless of which form the pattern uses. People type these by hand, and being strict about "p" against "PM" would gain nothing.

A time without a mark keeps its 24-hour meaning even under a 12-hour pattern. A setting saved as "15:05:00" before the format was changed still reads as 15:05, and guessing a half of the day for it would be wrong. With a mark, the hour has to be from 1 to 12, so "13:00 pm" and "0:30 am" are refused. TryEncodeTime cannot catch these once the hour is converted, since 13 modulo 12 plus 12 is a valid 13, so the check has to come before the conversion. The comment that says ranges are checked only at the end, and the sentence about range checks at the top of the file, need to say this.

Tests should pin down hours 0, 1, 11, 12, 13 and 23 with "h am/pm", the upper-case and short forms, a quoted mark that leaves the hour at 15, and "h am/pm m" giving the month. With LongTimeFormat set to "h:nn:ss AM/PM", "3:05 PM" should give the value of EncodeTime(15, 5, 0, 0), "12:00 am" should give 0, "pm 3:05" should work, and "13:00 pm" should fail. TimeToStr followed by StrToTime should return the same value for whole seconds. With the default settings, "3:05 PM" should still fail.

The header's description of the specifiers and of time text does not mention the marks. It should be extended separately, but no declaration has to change. Existing patterns without an unquoted mark take the same path as before: twelveHour is false, ClockMarkLength returns 0, and the hour is printed as decoded. The extra cost is one short pass over the pattern for each formatted value and one over LongTimeFormat for each parsed time, which I consider negligible.

@@ -5,7 +5,11 @@
  * goes through Split, which rounds to the millisecond, and then CivilFromDays. For days before day
  * 0 the time fraction is subtracted, so it counts away from zero. Parsing uses TDateScanner to
  * read numbers and separators, places day, month and year in the ShortDateFormat order, and leaves
- * range checks to the TryEncode functions.
+ * range checks to the TryEncode functions, except for the hour of a time with an "am" or "pm" mark.
+ * A pattern that contains the specifier "am/pm" or "a/p" outside quotes uses the 12-hour clock: its
+ * hours print as 1 to 12, and the mark prints in the case of the pattern. When LongTimeFormat is
+ * such a pattern, parsing accepts a mark before or after the clock time; a time without a mark is
+ * still read on the 24-hour clock.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -93,6 +97,53 @@
   if (!TrySplit(value, day, msec)) InvalidDecode();
 }
 
+// First hour of the afternoon, and the number of hours on a 12-hour clock.
+constexpr Integer kNoon = HoursPerDay / 2;
+
+// Length of the 12-hour clock specifier that starts at pos in a pattern: 5 for "am/pm" and 3 for
+// "a/p", in either case; 0 when neither stands there.
+size_t ClockMarkLength(std::u16string_view format, size_t pos) {
+  constexpr std::u16string_view kLong = u"am/pm";
+  constexpr std::u16string_view kShort = u"a/p";
+  const std::u16string_view rest = format.substr(pos);
+  if (AsciiSameText(rest.substr(0, kLong.size()), kLong)) return kLong.size();
+  if (AsciiSameText(rest.substr(0, kShort.size()), kShort)) return kShort.size();
+  return 0;
+}
+
+// Whether a pattern has a 12-hour clock specifier outside quotes. Steps through the pattern as
+// FormatDateTime does, so both agree on what is a specifier.
+bool Uses12HourClock(std::u16string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const WideChar c = format[i];
+    if (c == u'"' || c == u'\'') {
+      const size_t close = format.find(c, i + 1);
+      // Everything after a quote with no closing partner is text.
+      if (close == std::u16string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (ClockMarkLength(format, i) > 0) return true;
+    // Skips the whole run of a letter: "aam/pm" is a run of two and then "m/pm", not a specifier.
+    const WideChar letter = AsciiUpper(c);
+    ++i;
+    while (i < format.size() && AsciiUpper(format[i]) == letter) ++i;
+  }
+  return false;
+}
+
+// Hour of the day (0 to 23) as a 12-hour clock shows it: 0 gives 12 and 13 gives 1.
+Integer ToClockHour(Integer hour) { return hour % kNoon == 0 ? kNoon : hour % kNoon; }
+
+// Turns an hour of the 12-hour clock into the hour of the day; false for an hour outside 1..12.
+bool FromClockHour(Integer& hour, bool afternoon) {
+  if (hour < 1 || hour > kNoon) return false;
+  // 12 is the start of its half of the day: 12 am becomes 0 and 12 pm stays 12.
+  hour = hour % kNoon + (afternoon ? kNoon : 0);
+  return true;
+}
+
 void AppendNumber(UnicodeString& out, Int64 value, size_t minDigits) {
   UnicodeString digits = IntToStr(value);
   // Pads with leading zeros: 7 with minDigits 2 gives "07"; longer numbers are never cut.
@@ -236,6 +287,8 @@
   // letters.
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
   UnicodeString out;
+  // Looked up before the loop, since the hour usually comes before the "am/pm" that changes it.
+  const bool twelveHour = Uses12HourClock(format);
   WideChar lastLetter = 0;
   size_t i = 0;
   while (i < format.size()) {
@@ -264,10 +317,20 @@
       ++i;
       continue;
     }
+    if (const size_t mark = ClockMarkLength(format, i); mark > 0) {
+      // The specifier is two names of equal length around a slash. The name for the half of the day
+      // is copied from the pattern, so "AM/PM" prints "PM" and "a/p" prints "p".
+      const size_t name = mark / 2;
+      out.append(format.substr(h < kNoon ? i : i + name + 1, name));
+      // An "m" after the mark means the month, even when an hour came before the mark.
+      lastLetter = letter;
+      i += mark;
+      continue;
+    }
     // Counts the run of the same letter, in either case, so "yyyy" is handled as one specifier.
     size_t run = 1;
     while (i + run < format.size() && AsciiUpper(format[i + run]) == letter) ++run;
-    // lastLetter changes only after a letter run, so in "hh:mm" the colon does not stop "mm" from
+    // lastLetter changes only after letters, so in "hh:mm" the colon does not stop "mm" from
     // being read as minutes.
     if (letter == u'M' && lastLetter == u'H') letter = u'N';
     // A run of two or more pads to two digits, so "ddd" prints like "dd".
@@ -288,7 +351,7 @@
         AppendNumber(out, d, pad);
         break;
       case u'H':
-        AppendNumber(out, h, pad);
+        AppendNumber(out, twelveHour ? ToClockHour(h) : h, pad);
         break;
       case u'N':
         AppendNumber(out, mi, pad);
@@ -416,7 +479,25 @@
     return TryEncodeDate(y, m, d, AValue);
   }
 
+  // "am" or "pm", or just "a" or "p", in either case; AAfternoon receives which half of the day it
+  // names and is left alone when there is no mark.
+  bool ClockMark(bool& AAfternoon) {
+    SkipBlanks();
+    if (FPos == FText.size()) return false;
+    const WideChar c = AsciiUpper(FText[FPos]);
+    if (c != u'A' && c != u'P') return false;
+    AAfternoon = c == u'P';
+    ++FPos;
+    if (FPos < FText.size() && AsciiUpper(FText[FPos]) == u'M') ++FPos;
+    return true;
+  }
+
   bool Time(TDateTime& AValue) {
+    // Marks are read only when LongTimeFormat has one; otherwise they stay unread and the text is
+    // refused.
+    const bool twelveHour = Uses12HourClock(LongTimeFormatOf(FSettings));
+    bool afternoon = false;
+    bool marked = twelveHour && ClockMark(afternoon);
     Integer h = 0, mi = 0, sec = 0, ms = 0;
     size_t digits = 0;
     // Hour and minute are required; the digit count is needed only for the milliseconds.
@@ -429,7 +510,12 @@
         for (; digits < 3; ++digits) ms *= 10;
       }
     }
-    // Ranges are checked only here, so "25:00" is read in full and then refused.
+    // One mark at most: after a leading mark a second one stays unread.
+    if (twelveHour && !marked) marked = ClockMark(afternoon);
+    // With a mark the hour must be 1 to 12, so "13:00 pm" and "0:30 am" are refused; without one it
+    // is already the hour of the day.
+    if (marked && !FromClockHour(h, afternoon)) return false;
+    // All other ranges are checked only here, so "25:00" is read in full and then refused.
     return TryEncodeTime(h, mi, sec, ms, AValue);
   }
 
